The folder-session tests check only part of what can go wrong in a run. The unreadable-file test loses exactly one of its three files at a time, so two failures in one run go unchecked. The stop test stops only in the second file, where another file still waits. Rejected rows in a folder session have no test. Please cover two unreadable files in one run, a stop in the last file, and a duplicate row in any of three files, including the closing summary. These reports tell users which files to load again.

The unreadable-file test iterates over a single integer, `failing`, from 0 to 2. It removes that one file after the session is loaded, then checks the table, the failure block and the closing lines. Its expectations therefore assume exactly one failure: `ItemsDone()` is 2, the summary says "Succeeded 2 files" and "Failed (partly) 1 files", and a single "Item on index" entry follows.

That leaves the list nature of the failure report untested. An executor that remembered only its latest failed item, or that counted failures with a flag, would pass all three iterations. Two missing files in one run are the smallest input that tells such an executor from a correct one, because both must then be counted and both must be listed.

I replace the integer with a list of indices and iterate over six cases: each single file, as today, and each pair. The single cases keep their present checks with the same values, so nothing is weakened. The pairs also matter for the writer, which is started for the first file that runs. With files 0 and 1 missing, the first file that runs is also the last one in the folder, and with files 1 and 2 missing, nothing runs after the first.

As an example, take the present iteration where `failing` is 2. The test expects 420 - 120 = 300 rows, two items done and the entry "Item on index: 2". Under the new lines the case `{2}` gives the same three values. The new case `{0, 1}` expects 420 - 150 - 150 = 120 rows, one item done, "Succeeded 1 files", "Failed (partly) 2 files", and the entries for index 0 and index 1 in that order.

The nested conditional that computes `expected` does not extend to pairs. I keep the three row counts in a small vector and subtract each missing file's count in the same loop that removes the file. That loop also builds the expected list entries, so the table count and the failed list come from the same indices and cannot disagree.

The failure block needs more care than the totals. `From` returns the lines from the first match to the end, so calling it twice on the same lines would find the first block twice. After each failing index I therefore continue the search one line past the "Convert Failed" just found. The next search then has to find a second block, with its own `ConfigOne` index and its own file name. The existing size assertion still runs before any element is read, so a missing block ends the test cleanly.

The second gap is rejected rows. The single-file test ends by showing that a rejected row goes to a `_bad` file beside the source, but no folder session has a row that the table refuses. In a folder session one writer serves several items, and `TGridDataConverter` documents that buffered rows are flushed at the end of each item and counted to that item. If the flush came too late, a reject would be blamed on the wrong file, and a single-file session cannot reveal that.

The new test gives each of three files ten rows and inserts one conflicting id before the run, in each file in turn. The position matters because the last file of a set ends the writer with `AfterWork`, while the earlier ones only flush it. The batch calls pin the attribution: the file with the duplicate reports "status Partly" and "records 9", and the other two report "status Success" and "records 10".

For example, when the second file holds the duplicate, id 15 is already in the table. The run converts 29 records, the table ends with 30 rows, and the failed list names the path of `b.csv`. I also check that exactly one row still carries the name "old", which shows that the conflicting row was rejected and did not overwrite the one that was there first.

I do not check the name of the bad-row file in the folder test. It is probably built the same way as in the single-file session, but that still has to be checked, and the purpose here is to show which item a reject counts against. The batch calls and the summary answer that directly.

The third gap is the stop position. The present stop test expects "Converted 2 files" because the third file never starts. A stop in the last file has no file left to skip, so "Converted 3 files" appears although the run was interrupted. Only the "Stopped" line, the "Partly" status with its record count, the succeeded count and the failed list then show that the data is incomplete, which is why this case deserves a test of its own.

With ten records per file, a stop at the 25th record falls on the fifth record of the third file. I expect 25 rows, 25 calls of the hook, two successful files and one partial file listed by its path. I choose the middle of a file on purpose: a stop on a file's last record raises the separate question of whether that file counts as complete. I also leave out a stop in the first file, because its summary would have to report zero succeeded files and the wording for that case still has to be checked.

The closing lines now appear in four tests, and writing out seven fixed lines each time would hide the values that differ. A small function, `FolderSummary`, builds them from the record total, the number of converted files and the failed entries. The succeeded count is the converted count minus the failed ones, which matches both present expectations: 3 - 1 = 2 for an unreadable file and 2 - 1 = 1 for the stop. The comparison still covers the complete tail of the log, in order.

The second-file stop test otherwise keeps its form. Folding both stop positions into one loop would be possible, but that test also verifies that a later run starts afresh, and mixing the two would make it harder to read. No production code has to change for any of this. The new expectations rest on the documented behaviour of the converter and on what the neighbouring tests already establish, so a failure would point to a real fault in how a folder run reports its items.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace kestrin::test;
+
+/// The closing lines of a run over a folder of three files, from the record total to the end.
+/// `failed` holds the entries of the failed list; every other converted file succeeded.
+std::vector<std::string> FolderSummary(int64_t records, int converted,
+                                       const std::vector<std::string>& failed) {
+    const int failedCount = static_cast<int>(failed.size());
+    std::vector<std::string> lines{"Total Convert Records: " + std::to_string(records),
+                                   "End Convert",
+                                   "Total 3 files",
+                                   "Converted " + std::to_string(converted) + " files",
+                                   "Succeeded " + std::to_string(converted - failedCount) + " files",
+                                   "Failed (partly) " + std::to_string(failedCount) + " files",
+                                   "Failed (partly) files:"};
+    lines.insert(lines.end(), failed.begin(), failed.end());
+    return lines;
+}
 
 // The test runs one three-row file into t, then runs the same session again into the now filled
 // table.
@@ -64,11 +80,47 @@
     EXPECT_NE(ReadFile(Dir.File("a_bad.txt")).find("n2"), std::string::npos);
 }
 
+TEST_F(ExecutorTest, FolderSessionCountsRejectedRowsToTheirFile) {
+    // The buffered rows of a file are sent at its end, so a duplicate is counted to the file that
+    // holds it, whether the writer goes on afterwards or ends with that file.
+    const std::vector<std::string> names{"a.csv", "b.csv", "c.csv"};
+    for (int rejecting = 0; rejecting < 3; ++rejecting) {
+        SCOPED_TRACE("duplicate in " + names[rejecting]);
+        Exec("TRUNCATE " + Table("t"));
+        // The id of the file's fifth row is taken before the run.
+        Exec("INSERT INTO " + Table("t") + " VALUES (" + std::to_string(rejecting * 10 + 5) + ", 'old')");
+        std::filesystem::remove(LogFile);
+        auto session =
+            Load(FolderSession({{"a.csv", Csv(1, 10)}, {"b.csv", Csv(11, 20)}, {"c.csv", Csv(21, 30)}}));
+        TRecordingBatchOutputer batch;
+        ASSERT_TRUE(Run(*session, &batch));
+
+        std::vector<std::string> calls{"start", "total 3"};
+        for (int i = 0; i < 3; ++i) {
+            const bool partly = i == rejecting;
+            calls.push_back("item " + names[i]);
+            calls.push_back(partly ? "status Partly" : "status Success");
+            calls.push_back(partly ? "records 9" : "records 10");
+            calls.push_back("dest t");
+        }
+        calls.push_back("finish 29");
+        EXPECT_EQ(batch.Calls, calls);
+        EXPECT_EQ(From(LogLines(LogFile), "Total Convert Records: 29"),
+                  FolderSummary(29, 3, {Dir.File("in/" + names[rejecting])}))
+            << ReadFile(LogFile);
+        EXPECT_EQ(Count("t"), 30);
+        // The row that was there first is kept.
+        EXPECT_EQ(Rows("SELECT id FROM " + Table("t") + " WHERE name = 'old'").size(), 1u);
+    }
+}
+
 TEST_F(ExecutorTest, FolderSessionGoesOnAfterAFileThatCannotBeRead) {
-    // Whichever file fails, the others land completely: the writer is started for the first file
+    // Whichever files fail, the others land completely: the writer is started for the first file
     // that runs and ended once, after the last.
-    for (int failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE("failing file " + std::to_string(failing));
+    const std::vector<int> rows{150, 150, 120};
+    const std::vector<std::vector<int>> cases{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE("failing files " + ::testing::PrintToString(failing));
         Exec("TRUNCATE " + Table("t"));
         std::filesystem::remove_all(Dir.File("in"));
         std::filesystem::remove(LogFile);
@@ -76,8 +128,15 @@
         auto session =
             Load(FolderSession({{"a.csv", Csv(1, 150)}, {"b.csv", Csv(151, 300)}, {"c.csv", Csv(301, 420)}}));
         ASSERT_EQ(session->ItemCount(), 3);
-        // The file goes away between the scan and the run.
-        std::filesystem::remove(Dir.File("in/" + names[failing]));
+        // The files go away between the scan and the run. Of the 420 rows in all, those of the
+        // missing files are lost: 120 are expected when the first two files fail.
+        int64_t expected = 420;
+        std::vector<std::string> failedEntries;
+        for (const int index : failing) {
+            std::filesystem::remove(Dir.File("in/" + names[index]));
+            expected -= rows[index];
+            failedEntries.push_back("Item on index: " + std::to_string(index));
+        }
 
         TProgressBatchOutputer batch("files");
         TMemoryLogAppender debugLog;
@@ -88,27 +147,27 @@
         // The writer starts and ends exactly once per run, whichever file fails.
         EXPECT_EQ(CountOf(debugLog.GetText(), "DataWriter.BeforeWork"), 1);
         EXPECT_EQ(CountOf(debugLog.GetText(), "DataWriter.AfterWork"), 1);
-        // The files hold 150, 150 and 120 rows, 420 in all. For example, with failing = 2 the
-        // third file is lost and 300 rows are expected.
-        const int64_t expected = 420 - (failing == 0 ? 150 : failing == 1 ? 150 : 120);
         EXPECT_EQ(Count("t"), expected);
         EXPECT_EQ(Executor.TotalRecords, expected);
-        EXPECT_EQ(batch.ItemsDone(), 2);
+        EXPECT_EQ(batch.ItemsDone(), 3 - static_cast<int64_t>(failing.size()));
 
         const auto lines = LogLines(LogFile);
-        const auto failure = From(lines, "Convert Failed");
-        ASSERT_GE(failure.size(), 3u) << ReadFile(LogFile);
-        // The context line carries the index of the failing item as given to ConfigOne.
-        EXPECT_EQ(failure[1], "ConvertSessionExecutor.Convert ConvertSession.ConfigOne(" +
-                                  std::to_string(failing) + ") Exception");
-        EXPECT_NE(failure[2].find(names[failing]), std::string::npos) << failure[2];
-        // A file that cannot be read still counts as converted, so Converted is 3, Succeeded is 2,
-        // and the failed file is listed by its index.
+        // Each failing file has a block of its own, in the order of the files.
+        auto rest = lines;
+        for (const int index : failing) {
+            const auto failure = From(rest, "Convert Failed");
+            ASSERT_GE(failure.size(), 3u) << ReadFile(LogFile);
+            // The context line carries the index of the failing item as given to ConfigOne.
+            EXPECT_EQ(failure[1], "ConvertSessionExecutor.Convert ConvertSession.ConfigOne(" +
+                                      std::to_string(index) + ") Exception");
+            EXPECT_NE(failure[2].find(names[index]), std::string::npos) << failure[2];
+            // The next search starts behind this block's first line.
+            rest.assign(failure.begin() + 1, failure.end());
+        }
+        // A file that cannot be read still counts as converted, so Converted is always 3, and the
+        // failed files are listed by their index.
         EXPECT_EQ(From(lines, "Total Convert Records: " + std::to_string(expected)),
-                  (std::vector<std::string>{
-                      "Total Convert Records: " + std::to_string(expected), "End Convert", "Total 3 files",
-                      "Converted 3 files", "Succeeded 2 files", "Failed (partly) 1 files",
-                      "Failed (partly) files:", "Item on index: " + std::to_string(failing)}));
+                  FolderSummary(expected, 3, failedEntries));
     }
 }
 
@@ -135,10 +194,7 @@
     EXPECT_TRUE(Contains(lines, "Stopped"));
     // Here the partly failed file is listed by its path, and the third file is neither converted
     // nor counted.
-    EXPECT_EQ(From(lines, "Total Convert Records: 15"),
-              (std::vector<std::string>{"Total Convert Records: 15", "End Convert", "Total 3 files",
-                                        "Converted 2 files", "Succeeded 1 files", "Failed (partly) 1 files",
-                                        "Failed (partly) files:", Dir.File("in/b.csv")}))
+    EXPECT_EQ(From(lines, "Total Convert Records: 15"), FolderSummary(15, 2, {Dir.File("in/b.csv")}))
         << ReadFile(LogFile);
     EXPECT_EQ(batch.Calls, (std::vector<std::string>{"start", "total 3", "item a.csv", "status Success",
                                                      "records 10", "dest t", "item b.csv", "status Partly",
@@ -151,6 +207,34 @@
     records = -1000;
     ASSERT_TRUE(Run(*session));
     EXPECT_EQ(Count("t"), 30);
+}
+
+TEST_F(ExecutorTest, StopDuringTheLastFile) {
+    auto session =
+        Load(FolderSession({{"a.csv", Csv(1, 10)}, {"b.csv", Csv(11, 20)}, {"c.csv", Csv(21, 30)}}));
+    int records = 0;
+    // The 25th record is the fifth of the third file.
+    const TScopedHook hook([&] {
+        if (++records == 25) {
+            Executor.Stop();
+        }
+    });
+    TRecordingBatchOutputer batch;
+    ASSERT_TRUE(Run(*session, &batch));
+    EXPECT_FALSE(Executor.Stopping());
+
+    EXPECT_EQ(Count("t"), 25);
+    EXPECT_EQ(records, 25);
+    const auto lines = LogLines(LogFile);
+    EXPECT_TRUE(Contains(lines, "Stopped"));
+    // No file is left to skip, so all three count as converted; the stopped one is still listed as
+    // partly failed.
+    EXPECT_EQ(From(lines, "Total Convert Records: 25"), FolderSummary(25, 3, {Dir.File("in/c.csv")}))
+        << ReadFile(LogFile);
+    EXPECT_EQ(batch.Calls,
+              (std::vector<std::string>{"start", "total 3", "item a.csv", "status Success", "records 10",
+                                        "dest t", "item b.csv", "status Success", "records 10", "dest t",
+                                        "item c.csv", "status Partly", "records 5", "dest t", "finish 25"}));
 }
 
 TEST_F(ExecutorTest, AnItemWithoutRecordLoopCountsNothingAndIsNotDone) {
